The music tests only ever play tracks of a fraction of a second, which the loader decodes whole. Real music runs for minutes. Above a certain decoded size the Ogg file is kept and decoded while it plays, and no music test takes that path. Please cover long tracks as well: the credits, the volume, the restart after the end, and the start once a voice is free. Also check that a track of either kind is audible to its end, is undisturbed by main loop passes, and restarts from its first frame, including after being stopped part way.

The music tests build their tracks with Track(), whose default length is kTrackFrames, 4410 frames. These are mono 16-bit frames, so the decoded track is 8820 bytes. Audio.h sets kKeepOggAboveBytes to 4 << 20, which is 4194304 bytes. A sound whose decoded size is above that limit is not held as frames: the sample keeps the Ogg file, and each voice decodes it as it plays.

Music is the main user of that second path, because a real track lasts minutes and easily passes the limit. The credits, volume, restart and busy-voice tests all use the short length, so they say nothing about how the game behaves with the kind of track it normally plays. A fault in the kept path that broke the restart or the volume would leave all four of them green.

I want the same behaviour checked for both ways of holding a track, and the natural form for that is a parameterised suite. The parameter is the length in frames, and the four existing tests move to TEST_P with their bodies nearly unchanged. Wrapping each body in a loop over two tracks would also work, but it would indent everything once more, and a failed ASSERT for the short track would hide the result for the long one. With parameters, each combination reports under its own name, ending in Decoded or KeptAsOgg.

The long length should follow from the loader's limit and not be a number of its own. I define kLongTrackFrames as kKeepOggAboveBytes / 2 plus kTrackFrames, because a mono 16-bit frame takes two bytes. That gives 2101562 frames, or 4203124 decoded bytes, which is just over the limit and lasts about 48 seconds. If the limit changes, the long track moves with it and still takes the kept path.

Deriving the length is not proof that the path is taken, so one test states it directly. For 4410 frames it expects sample->data to hold 8820 bytes and sample->ogg to be empty. For 2101562 frames it expects data to be empty and ogg to be filled. In both cases sample->length has to equal the number of encoded frames. Without this test, the whole parameterisation could quietly stop covering kept tracks and nobody would notice.

Encoding 48 seconds of audio takes noticeable time, so LongTrack() encodes once per process and hands out the same bytes afterwards. The credits test cannot share those bytes, because it needs a different ARTIST comment for each of its two cases. It therefore encodes its own track at GetParam() frames. I accept that cost, since the artist of a kept file is exactly what decides the credit line for a real track.

The restart test currently compares only peaks: it stores halfPeak and expects the peak after the restart to be within 2 of it. The track is a steady sine tone, so a block from the middle has nearly the same peak as the first block. A restart from the wrong position would pass, although the comment on that line promises a start from the beginning. This matters more for a kept file, where a decoder left at an old position is a plausible mistake.

I replace that comparison with the samples themselves. The first block is stored as firstBlock, and the first block after the restart has to equal it. This is stricter than the old check, because equal blocks have equal peaks. Exact equality is a fair demand: both voices play the same frames at the same volume, and MixBlock() mixes 100 ms after the current clock time, well past the 20 ms lead-in. Two silent blocks would also be equal, so I first require a peak above 4000, which a tone of amplitude 0.5 at half volume clears with room to spare.

Reaching the end is worth its own test, because a kept track could fall silent long before its voice ends. PeaksUntilMusicEnds mixes until the channel stops playing and collects the peak of every block. With 1024 frames per block, the short track gives 4 full blocks and 314 frames more, and the long one gives 2052 full blocks and the same 314 frames. Every full block must peak above 8000, and there must be more blocks than the full ones, since the remaining frames have to be played too.

The helper takes a limit so that a voice that never ends fails the test instead of hanging it. I set the limit to the full blocks plus two. One of those carries the last 314 frames, and the other leaves room for a voice that is marked as finished only in the following block. I do not want to pin that detail here, since it belongs to the mixer and not to the music. After the loop the channel must read as not playing.

The third new case stops the music part way with StopChannel. Audio.h says this ends the voice at the next mixed block, and TMixer.h says a voice asked to stop no longer counts as playing. The test mixes one block so that the old voice is gone, runs a pass, and expects a new handle and a block equal to the first one. It also checks that the second block differs from the first, because otherwise equality would not tell the start from a later position. The tone's period is about 100.2 frames, so 1024 frames are not a whole number of periods and the two blocks do differ.

The last new case concerns the main loop. The restart test already shows that one pass keeps the handle, but it does not look at the sound. I play the first 4 blocks once without passes and once with a pass before each block, then compare them block by block. Four blocks are 4096 frames, so the short track is still playing at the end and its handle has to be the same throughout.

The volume test keeps its table and its tolerance of 2, and only the track it plays changes. At "50" the long track has to reach half of the peak it reaches at "100", just as the short one does. fullPeak is a local variable, so each parameter measures its own reference. The busy-voice test likewise changes only its track, and it then shows that a kept track also waits for a free voice.

One visible consequence is that the four moved tests now run under Music/MusicOfAnyLength and no longer under Music. Any script that selects them by their full name would have to follow, and that should be checked. No production code is involved, and the tests that stay in the Music suite are about choosing and naming a file, where the length makes no difference.

@@ -27,6 +27,9 @@
 
 // Frames of the short track: a tenth of a second at the output rate.
 constexpr long kTrackFrames = 4410;
+// Frames of the long track: its decoded size, two bytes a frame, is just above what the
+// loader keeps decoded, so the Ogg file is kept and decoded as it plays.
+constexpr long kLongTrackFrames = long(kKeepOggAboveBytes / 2) + kTrackFrames;
 
 // The windowed test settings with the given "MusicVolume" percentage.
 std::string OptionsWithMusic(const std::string& percent) {
@@ -78,12 +81,40 @@
     return found;
 }
 
+// The long track, encoded once: that takes a moment.
+const std::string& LongTrack() {
+    static const std::string track = Track(kLongTrackFrames);
+    return track;
+}
+
+// Mixes blocks until the music's voice ends, at most limit of them; the peak of each block.
+std::vector<int> PeaksUntilMusicEnds(size_t limit) {
+    std::vector<int> peaks;
+    while (ChannelIsPlaying(musicChannel) && peaks.size() < limit) peaks.push_back(Peak(MixBlock()));
+    return peaks;
+}
+
+// What holds for a track decoded whole at start-up and for one decoded as it plays alike;
+// the parameter is the track's length in frames.
+class MusicOfAnyLength : public testing::TestWithParam<long> {
+protected:
+    // The track of this length.
+    static std::string ParamTrack() {
+        return GetParam() == kLongTrackFrames ? LongTrack() : Track(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Music, MusicOfAnyLength, testing::Values(kTrackFrames, kLongTrackFrames),
+                         [](const testing::TestParamInfo<long>& track) {
+                             return std::string(track.param == kLongTrackFrames ? "KeptAsOgg" : "Decoded");
+                         });
+
 }  // namespace
 
-TEST(Music, TheCreditsNameTheGeneratorOnlyWhileItsOwnTrackPlays) {
+TEST_P(MusicOfAnyLength, TheCreditsNameTheGeneratorOnlyWhileItsOwnTrackPlays) {
     // The asset generator signs its tracks "Tavrik"; a player's track is credited as theirs.
     for (const char* artist : {"Tavrik", "Someone Else"}) {
-        const std::string track = testsounds::EncodeOgg(1, TMixer::kOutputRate, kTrackFrames, 440.0, 12345, artist);
+        const std::string track = testsounds::EncodeOgg(1, TMixer::kOutputRate, GetParam(), 440.0, 12345, artist);
         HeadlessGame game(OptionsWithMusic("100"), MusicFiles({{"track.ogg", track}}));
         game.RunFor(20);
         std::vector<std::string> lines;
@@ -145,12 +176,12 @@
     }
 }
 
-TEST(Music, VolumesAboveAHundredPercentPlayAtFullVolume) {
+TEST_P(MusicOfAnyLength, VolumesAboveAHundredPercentPlayAtFullVolume) {
     // (MusicVolume, peak as a share of the full-volume peak in percent)
     int fullPeak = 0;
     for (auto [percent, share] : {std::pair{"100", 100}, {"50", 50}, {"250", 100}, {"100000", 100},
                                   {"99999999999", 100}}) {
-        HeadlessGame game(OptionsWithMusic(percent), MusicFiles({{"track.ogg", Track()}}));
+        HeadlessGame game(OptionsWithMusic(percent), MusicFiles({{"track.ogg", ParamTrack()}}));
         game.Pass();
         ASSERT_EQ(ChannelIsPlaying(musicChannel), 1) << percent;
         const int peak = Peak(MixBlock());
@@ -159,13 +190,14 @@
     }
 }
 
-TEST(Music, ATrackThatEndsStartsAgainInTheNextPassAtTheMusicVolume) {
-    HeadlessGame game(OptionsWithMusic("50"), MusicFiles({{"loop.ogg", Track()}}));
+TEST_P(MusicOfAnyLength, ATrackThatEndsStartsAgainInTheNextPassAtTheMusicVolume) {
+    HeadlessGame game(OptionsWithMusic("50"), MusicFiles({{"loop.ogg", ParamTrack()}}));
     game.Pass();
     const std::shared_ptr<TChannel> channel = musicChannel;
     ASSERT_EQ(ChannelIsPlaying(channel), 1);
     const int firstHandle = channel->handle;
-    const int halfPeak = Peak(MixBlock());
+    const std::vector<int16_t> firstBlock = MixBlock();
+    EXPECT_GT(Peak(firstBlock), 4000);
 
     // While it plays, passes leave it alone.
     game.Pass();
@@ -175,7 +207,63 @@
     game.Pass();
     ASSERT_EQ(ChannelIsPlaying(musicChannel), 1);
     EXPECT_NE(musicChannel->handle, firstHandle);
-    EXPECT_NEAR(Peak(MixBlock()), halfPeak, 2);  // from its start, at the same volume
+    EXPECT_EQ(MixBlock(), firstBlock);  // from its first frame, at the same volume
+}
+
+TEST_P(MusicOfAnyLength, TheDecodedSizeDecidesWhetherFramesOrTheOggFileAreHeld) {
+    HeadlessGame game(OptionsWithMusic("100"), MusicFiles({{"track.ogg", ParamTrack()}}));
+    ASSERT_TRUE(musicSound);
+    const bool kept = GetParam() == kLongTrackFrames;
+    EXPECT_EQ(musicSound->sample->length, GetParam());
+    EXPECT_EQ(musicSound->sample->data.size(), kept ? size_t(0) : size_t(2 * GetParam()));
+    EXPECT_EQ(musicSound->sample->ogg.empty(), !kept);
+}
+
+TEST_P(MusicOfAnyLength, ATrackIsHeardInEveryBlockUntilItsEnd) {
+    HeadlessGame game(OptionsWithMusic("100"), MusicFiles({{"track.ogg", ParamTrack()}}));
+    game.Pass();
+    ASSERT_EQ(ChannelIsPlaying(musicChannel), 1);
+    // Neither length is a whole number of blocks: the last frames take one block more.
+    const size_t fullBlocks = size_t(GetParam() / TMixer::kBlockFrames);
+    const std::vector<int> peaks = PeaksUntilMusicEnds(fullBlocks + 2);
+    EXPECT_EQ(ChannelIsPlaying(musicChannel), 0);
+    ASSERT_GT(peaks.size(), fullBlocks);
+    const auto quietest = std::min_element(peaks.begin(), peaks.begin() + std::ptrdiff_t(fullBlocks));
+    EXPECT_GT(*quietest, 8000) << "block " << (quietest - peaks.begin());
+}
+
+TEST_P(MusicOfAnyLength, PassesBetweenTheBlocksLeaveThePlayingTrackUndisturbed) {
+    constexpr size_t kBlocks = 4;  // the short track still plays after these
+    std::vector<std::vector<int16_t>> alone, withPasses;
+    for (const bool passes : {false, true}) {
+        HeadlessGame game(OptionsWithMusic("100"), MusicFiles({{"track.ogg", ParamTrack()}}));
+        game.Pass();
+        ASSERT_EQ(ChannelIsPlaying(musicChannel), 1);
+        const int handle = musicChannel->handle;
+        for (size_t i = 0; i < kBlocks; ++i) {
+            if (passes) game.Pass();
+            (passes ? withPasses : alone).push_back(MixBlock());
+        }
+        EXPECT_EQ(musicChannel->handle, handle);
+    }
+    for (size_t i = 0; i < kBlocks; ++i) EXPECT_EQ(withPasses[i], alone[i]) << "block " << i;
+}
+
+TEST_P(MusicOfAnyLength, ATrackStoppedPartWayStartsAgainFromItsFirstFrame) {
+    HeadlessGame game(OptionsWithMusic("100"), MusicFiles({{"track.ogg", ParamTrack()}}));
+    game.Pass();
+    ASSERT_EQ(ChannelIsPlaying(musicChannel), 1);
+    const int stoppedHandle = musicChannel->handle;
+    const std::vector<int16_t> firstBlock = MixBlock();
+    EXPECT_NE(MixBlock(), firstBlock);  // so an equal block is the track's start
+
+    StopChannel(musicChannel);
+    EXPECT_EQ(ChannelIsPlaying(musicChannel), 0);
+    MixBlock();  // the stopped voice ends
+    game.Pass();
+    ASSERT_EQ(ChannelIsPlaying(musicChannel), 1);
+    EXPECT_NE(musicChannel->handle, stoppedHandle);
+    EXPECT_EQ(MixBlock(), firstBlock);
 }
 
 TEST(Music, AnUndecodableTrackIsNamedButNothingPlays) {
@@ -188,8 +276,8 @@
     EXPECT_EQ(AudioMixer().FreeSlots(), TMixer::kSlots - 1);
 }
 
-TEST(Music, WhenEveryVoiceIsBusyTheMusicStartsOnceOneIsFree) {
-    HeadlessGame game(OptionsWithMusic("100"), MusicFiles({{"track.ogg", Track()}}));
+TEST_P(MusicOfAnyLength, WhenEveryVoiceIsBusyTheMusicStartsOnceOneIsFree) {
+    HeadlessGame game(OptionsWithMusic("100"), MusicFiles({{"track.ogg", ParamTrack()}}));
     // Short sounds hold every voice until the next mixed block.
     auto blip = LoadSoundFromMemory(testsounds::EncodeOgg(1, TMixer::kOutputRate, 64), 0);
     ASSERT_TRUE(blip);
